CheckGroupAccess takes a list of shared paths, each with a use, and the same path may be listed more than once. Today the first entry alone decides what is checked. A file listed first as read and later as written therefore passes with mode 0640, although members cannot write it.

A path listed for several uses should be held to the most demanding of them, whatever the order, and be named as a directory if any entry uses it as one. It should still get at most one report, at the place and under the shown name of its first entry. Paths listed once should get the same reports as now.

The loop in CheckGroupAccess keeps a set called seen and skips any entry whose path is already in it. The comment above that test says so plainly: the first entry wins, and a later one with another use or shown name is ignored. Dropping a second shown name is harmless, because a report needs just one name. Dropping a second use is not harmless, because the use decides which group bits are required. The outcome then depends on the order in which the caller happens to build its list.

A file listed first as SharedUse::kRead and then as SharedUse::kWritten shows the problem. Suppose its mode is 0640, its group is right and the user directory is setgid. The present code computes needed as 0040 from the first entry, and 0640 & 0040 equals 0040, so it finds nothing wrong. The second entry, which would have required 0060, never gets that far. If the two entries are swapped, the same file on the same disk is reported.

With the uses merged, both orders require 0060. 0640 & 0060 is 0040, which differs from 0060, so the finding reads "the group cannot write it (-rw-r-----)" and the paired command starts with "chmod g+rw". This is the answer the administrator needs, because a member who opens that file for writing will fail whatever the first entry said.

Directories have a second form of the gap. Take a directory with mode 0770 that is listed as kWritten and later as kDirectory. Today directory is false for it, so it needs just 0060, which it has, and the setgid test is skipped because that test is guarded by directory. After the change directory is true. The bits 0070 are all set, but the mode lacks 02000, so the "not setgid" finding appears. The report name also gets its trailing slash, because that depends on the same flag.

The simplest alternative is to key the set on path and use together, so that each distinct use is checked in turn. That would produce two reports for one path, often repeating the same finding about everyone's write access or the wrong group, and the header promises one report per path. Asking the caller to list its strongest use first would avoid any change here, but it puts an ordering rule on every caller and fails silently when the rule is forgotten. The merge belongs in this function, which already takes care of duplicates.

Merging needs a way to compare uses, and the present code has none. What a use means is spread over nested conditionals: one picks the bits, one picks the words after "the group cannot", and one picks the chmod argument. I gather these into a small struct, UseNeeds, returned by NeedsOf, which holds the directory flag, the bits, the wording and the chmod argument. Once a use is a single value, replacing a weaker one with a stronger one replaces all four parts at once, so the bits and the text cannot disagree.

The comparison itself can rest on the bits. Reading needs 0040, writing needs 0060 and a directory needs 0070, so each set contains the one before it. A later entry replaces the known needs exactly when it asks for a bit that they lack, and since the sets are nested, the replacement also covers everything asked before. I prefer this to comparing the SharedUse enumerators, because their declaration order was probably never meant as a ranking. If a use were ever added whose bits do not nest, replacement would no longer be enough, so the comment on MergeUses states the assumption.

The order of the reports must not change, because the caller moves them one after another into the network's file list. MergeUses therefore builds a vector in the order of first entries and uses the map just to find a path's place in it. Each element points at the first SharedPath, which supplies both the path and the shown name. The pointers refer into the caller's vector, which outlives the loop, so the strings need not be copied. The map replaces the set, so the include changes with it.

For a path listed once, the merged needs are simply those of its own use, and the finding and command are built from the same words as before. One precondition does shift. The name is built with back() on the shown name when the path is a directory, and the directory use may now come from a later entry while the name comes from the first. The comment there has to say that the first entry must carry a shown name, whatever its own use is.

Tests should pin the read-then-written file at 0640 in both orders, each giving exactly one report with the g+rw command. A directory listed first as written should get the setgid finding and the trailing slash. Two entries with different shown names should produce a report under the first name, in the first entry's position among other reported paths. A stronger use followed by a weaker one should keep the stronger requirement, and an exact duplicate should still give a single report.

@@ -6,7 +6,8 @@
  */
 #include "tools/group_check.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "platform/file_status.h"
 
@@ -23,6 +24,43 @@
 
 void Add(std::string* text, const std::string& finding) { *text += (text->empty() ? "" : "; ") + finding; }
 
+// What a use asks of a path, and how a report words it when bits are missing.
+struct UseNeeds {
+  bool directory;
+  unsigned bits;       // all of them must be set
+  const char* cannot;  // ends "the group cannot ..."
+  const char* grant;   // the chmod argument that sets the bits
+};
+
+UseNeeds NeedsOf(SharedUse use) {
+  if (use == SharedUse::kDirectory) return {true, kGroupRead | kGroupWrite | kGroupSearch, "make files in it", "g+rwx"};
+  if (use == SharedUse::kWritten) return {false, kGroupRead | kGroupWrite, "write it", "g+rw"};
+  return {false, kGroupRead, "read it", "g+r"};
+}
+
+// A path to check, with what the most demanding of its uses asks.
+struct PathNeeds {
+  const SharedPath* shared;  // the first entry for the path
+  UseNeeds needs;
+};
+
+// Each path once, in the order of the first entries. The bits of the three uses are nested (read
+// within written within directory), so a use that asks for a further bit covers the others too.
+std::vector<PathNeeds> MergeUses(const std::vector<SharedPath>& paths) {
+  std::vector<PathNeeds> merged;
+  std::map<std::string, std::size_t> places;  // where each path is in `merged`
+  for (const SharedPath& shared : paths) {
+    const UseNeeds needs = NeedsOf(shared.use);
+    const auto [place, added] = places.emplace(shared.path, merged.size());
+    if (added) {
+      merged.push_back({&shared, needs});
+    } else if (UseNeeds& known = merged[place->second].needs; (needs.bits & ~known.bits) != 0) {
+      known = needs;
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::vector<FileReport> CheckGroupAccess(const std::string& userDir, const std::vector<SharedPath>& paths) {
@@ -33,15 +71,15 @@
   if (!platform::StatusOf(userDir, &top)) return reports;
   const bool grouped = top.directory && (top.mode & kSetGroup) != 0;
   const std::string group = platform::GroupName(top.group);
-  std::set<std::string> seen;
-  for (const SharedPath& shared : paths) {
-    // The first entry for a path wins; a later one with another use or shown name is ignored.
-    if (!seen.insert(shared.path).second) continue;
+  for (const PathNeeds& entry : MergeUses(paths)) {
+    // The shown name is the first entry's; a later entry for the path only adds its use.
+    const SharedPath& shared = *entry.shared;
+    const UseNeeds& needs = entry.needs;
     platform::FileStatus st;
     // Only what is there as itself: a symbolic link is never used.
     if (!platform::StatusOf(shared.path, &st) || (!st.directory && !st.regular)) continue;
-    // The use given by the caller, not the type found on disk, decides which bits are needed.
-    const bool directory = shared.use == SharedUse::kDirectory;
+    // The uses given by the caller, not the type found on disk, decide which bits are needed.
+    const bool directory = needs.directory;
     std::string findings;
     std::vector<std::string> fixes;
     if ((st.mode & kOthersWrite) != 0) {
@@ -55,15 +93,9 @@
       }
       // All the needed bits must be set, not just one. A written file needs 0060: mode 0640 leaves
       // 0040 of it and is reported, while the same mode passes for a file that is only read.
-      const unsigned needed = directory ? kGroupRead | kGroupWrite | kGroupSearch
-                              : shared.use == SharedUse::kWritten ? kGroupRead | kGroupWrite
-                                                                   : kGroupRead;
-      if ((st.mode & needed) != needed) {
-        Add(&findings, std::string("the group cannot ") +
-                           (directory ? "make files in it" : shared.use == SharedUse::kWritten ? "write it" : "read it") +
-                           " (" + platform::ModeText(st) + ")");
-        fixes.push_back(std::string("chmod ") + (directory ? "g+rwx " : shared.use == SharedUse::kWritten ? "g+rw " : "g+r ") +
-                        shared.shown);
+      if ((st.mode & needs.bits) != needs.bits) {
+        Add(&findings, std::string("the group cannot ") + needs.cannot + " (" + platform::ModeText(st) + ")");
+        fixes.push_back(std::string("chmod ") + needs.grant + " " + shared.shown);
       }
       if (directory && (st.mode & kSetGroup) == 0) {
         Add(&findings, "not setgid: what is made in it does not get the network's group");
@@ -76,7 +108,8 @@
     }
     if (findings.empty()) continue;
     FileReport report;
-    // back() needs a non-empty string, so a directory entry must come with a shown name.
+    // back() needs a non-empty string, so the first entry for a path that any entry uses as a
+    // directory must come with a shown name.
     report.name = shared.shown + (directory && shared.shown.back() != '/' ? "/" : "");
     report.state = FileState::kNotShared;
     report.summary = "members cannot share it: " + findings;
